The INI profile tests check writes only through files, so set_profile_value could drift from write_profile_string unnoticed. Check that it gives the same text and refuses the same names and values. Also check that text set in memory reads back through find_profile_value.

The loop over successful writes puts c.before into the file, calls write_profile_string and compares content() with c.after. The loop over refused writes expects false and an unchanged file. Neither loop calls set_profile_value, although the header promises that it returns the text write_profile_string would leave, and nothing when the names or the value are refused. If the two functions ever diverged, for example over line endings, these loops would still pass.

The tables already hold the right inputs and results, so I can check the in-memory function inside the same loops instead of copying the samples into a second table. In the first loop, set_profile_value on c.before must equal c.after. In the second, it must give std::nullopt. For the LF sample, "[a]\nk=1\n" with k set to 2, today only the file is compared with "[a]\nk=2\n"; the returned text will now be compared with it as well. For the key "k=x", today only the false result and the untouched file are checked; the missing text will now be checked too.

The loops set one key per text, so a separate test should chain two calls and read the result with find_profile_value. Starting from "[General]\nWindows=1\n", setting Windows to 0 and then x to 7 in a new Autre section should give "[General]\nWindows=0\n[Autre]\nx=7\n". Looking up "GENERAL" and "windows" in that text should give "0", and looking up Windows in Autre should give std::nullopt, because the key belongs to the other section. Each returned optional needs an ASSERT_TRUE before it is dereferenced.

The missing parent folder stays a check on write_profile_string alone, since set_profile_value takes no path. The opening comment says that each case rewrites the file and reads it back, so it needs an exception for the in-memory checks. Only declared functions are called, so no new include is needed.

@@ -5,7 +5,7 @@
  * sections while keeping every other byte, line endings included. Section and key names match
  * without regard to case or surrounding blanks, the first match wins, and a refused write leaves
  * the file untouched. Each case rewrites the same file through put and reads it back through
- * content.
+ * content, except where the text of a profile is set and searched in memory.
  */
 #include "base/ini_profile.h"
 
@@ -146,6 +146,8 @@
         put(c.before);
         EXPECT_TRUE(write_profile_string(file_, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(content(), c.after) << c.what;
+        // The same change over the text in memory gives what the file now holds.
+        EXPECT_EQ(set_profile_value(c.before, c.section, c.key, c.value), c.after) << c.what;
     }
 }
 
@@ -204,11 +206,24 @@
         put(before);
         EXPECT_FALSE(write_profile_string(file_, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(content(), before) << c.what;
+        EXPECT_EQ(set_profile_value(before, c.section, c.key, c.value), std::nullopt) << c.what;
     }
     // With a missing parent folder the write fails and does not create the folder.
     EXPECT_FALSE(write_profile_string(folder_ / "no_such_folder" / "x.ini", "a", "k", "1"));
     EXPECT_FALSE(fs::exists(folder_ / "no_such_folder"));
 }
 
+TEST_F(IniProfileTest, TextInMemoryIsSetAndReadBack) {
+    // The second call starts from the text the first one gave, so both changes must be in the result.
+    const auto replaced = set_profile_value("[General]\nWindows=1\n", "General", "Windows", "0");
+    ASSERT_TRUE(replaced.has_value());
+    const auto added = set_profile_value(*replaced, "Autre", "x", "7");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, "[General]\nWindows=0\n[Autre]\nx=7\n");
+    EXPECT_EQ(find_profile_value(*added, "GENERAL", "windows"), "0");
+    EXPECT_EQ(find_profile_value(*added, "Autre", "x"), "7");
+    EXPECT_EQ(find_profile_value(*added, "Autre", "Windows"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrane::base
